The soak always queues 200 entries, so a slow leak can stay under its memory limit. Let whoever runs it ask for a longer queue, up to 10000 entries, through the environment variable TUNEGRID_SOAK_ENTRIES, with the default run unchanged.

The soak hard-codes its length: `runQueue(200, 1000)` queues the entries and the next line expects 199 lines left in the cue list. The memory check after it permits a fixed growth, so what a single entry may leak unnoticed depends on how many entries are played. A leak of a few KiB per entry is lost in 200 entries but adds up over several thousand. Today, the only way to look for one is to change the source.

I read the length from TUNEGRID_SOAK_ENTRIES, since `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. The value is bounded between 200 and 10000. An unset or unreadable variable gives 0 and therefore 200, and nobody can weaken the test by asking for less. The upper bound is there because the test keeps captions and descriptions for every entry, and those lists should not themselves use up the memory allowance. The limits on memory and descriptors stay as they are, which is what makes a longer run more sensitive.

Two things depend on the length. `runQueue` picks each location by index modulo `kinds_.size()`, and one of the kinds is a cell without a track, so an arbitrary count could end the queue on such a cell. I round up to whole rounds of the kinds: with eight kinds, 205 becomes 208, and 200 stays 200. The other is `drain()`, which gives up after 240000 ms. That is 1200 ms per entry for 200 entries, so I keep this rate for longer queues and 240000 ms as the minimum. With 199 entries waiting, the product is 238800 and the timeout remains 240000; with 999 waiting it becomes 1198800. Taking the count from `cue_->queuedCount()` leaves the calls to `drain()` as they are.

The cue list check has to follow the length, so it compares with `entries - 1`: still 199 by default, and 999 when 1000 is asked for. Qt Test also stops a test function that runs too long, five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised as well. I say so in the comment beside the option, because the test should not override that limit itself. Any timeout set by the test runner probably needs the same care.

@@ -1,4 +1,4 @@
-// A long queue through the real media service: 200 entries of very short files mixed with
+// A long queue through the real media service: 200 entries or more of very short files mixed with
 // missing, empty and corrupt files and cells without a track. Every entry is taken in order,
 // the queue drains without hanging, and file descriptors and memory come back to their level.
 #include "ProcessProbes.h"
@@ -50,8 +50,19 @@
         return expected;
     }
 
+    // How many entries the soak plays: 200, or more when TUNEGRID_SOAK_ENTRIES says so (at most
+    // 10000: the test's own lists must not weigh on the memory limit), in whole rounds of the
+    // kinds, so that the last entry is playable. A long run needs a higher
+    // QTEST_FUNCTION_TIMEOUT too.
+    int soakLength() const {
+        const int asked = qEnvironmentVariableIntValue("TUNEGRID_SOAK_ENTRIES"); // 0 when unset
+        const int kinds = int(kinds_.size());
+        return (qBound(200, asked, 10000) + kinds - 1) / kinds * kinds;
+    }
+
     void drain() {
-        QTRY_VERIFY_WITH_TIMEOUT(cue_->queuedCount() == 0 && !view_.poll.isActive(), 240000);
+        const int timeoutMs = qMax(240000, cue_->queuedCount() * 1200);
+        QTRY_VERIFY_WITH_TIMEOUT(cue_->queuedCount() == 0 && !view_.poll.isActive(), timeoutMs);
     }
 
     QStringList shownCaptions() const {
@@ -104,8 +115,9 @@
         const qint64 rssBefore = probes::residentKiB();
         QVERIFY(fdsBefore > 0 && rssBefore > 0);
 
-        const QStringList expected = runQueue(200, 1000);
-        QCOMPARE(view_.lines.size(), 199);
+        const int entries = soakLength();
+        const QStringList expected = runQueue(entries, 1000);
+        QCOMPARE(view_.lines.size(), entries - 1);
         drain();
         QCOMPARE(shownCaptions(), expected); // every entry with a location, in order
         QVERIFY(view_.lines.isEmpty());
